The failure tests for the browser engine check too few of the calls that must report a stopped engine. On the engine itself, only Navigate is checked to throw the reason, although Reload and SetContent promise the same. On the control, neither Navigate nor Refresh is checked as the call that first meets a killed engine. Either could swallow the failure and leave the user with a dead page and no explanation. Please cover these calls: each should report why the engine went, and on the control, making the same call again should bring up a working engine.

The parameterized test waits until the engine has stopped, then calls Navigate inside a try block. It fails if the call returns, and otherwise compares the text of the std::runtime_error with engine.Stopped(). That is a good check, but it covers one call. The BrowserEngine interface makes the same promise for Navigate, Reload and SetContent: all three throw std::runtime_error, saying why, when the engine cannot run. RunScript is different by contract, because it answers with an empty text, and the lines around the try block already deal with that.

The gap is easy to see with an example. Suppose SetContent on a stopped engine simply returned. Under the present lines the test still passes, because SetContent is never called there. With the new check, the call yields nullopt, which does not equal the stop reason, so the test fails for each program that the suite runs with. A Reload that threw some other text would slip through today in the same way, and would then be caught by the same comparison.

The control has a matching promise one level up: Navigate, Refresh and write throw EBrowserError when the engine has ended, and the next call starts it again. I want Navigate and Refresh each to be the call that discovers the death. A call that merely follows an error already reported by another call does not prove this, since by then the control is probably ready to start a new engine anyway.

I could copy the try block for every call, but five copies of try, ADD_FAILURE and catch would bury the expectations. A small template, ErrorFrom, runs a call and returns the text of the exception, or nullopt when the call returns normally. The exception type is a template parameter because the two levels promise different types. EBrowserError derives from std::runtime_error, so a helper that always caught the base class would accept a control that leaks the engine's plain exception. With ErrorFrom<EBrowserError>, such an exception escapes the helper and fails the test.

In the parameterized test I read the stop reason once into a string and compare all three calls with it. No event loop runs between those calls, so the reason has no occasion to change, and Navigate keeps the check it has now. If a call returns normally, the comparison of nullopt with the reason reports the failure, which replaces the explicit ADD_FAILURE.

The control test needs more care about timing. After SIGKILL, the control learns of the end from the event loop, so the first Navigate or Refresh may still return normally. The test therefore repeats the call inside WaitUntil until it yields an error, and then expects exactly "The browser engine has ended unexpectedly (it crashed)". For Refresh, for instance, the result may be nullopt at first and that text later. If Refresh never reported anything, WaitUntil would time out and the ASSERT_TRUE would fail.

Once the error has been seen, the same call must succeed. I then write a page that sets marker to 'again' and evaluate it, because a call that does not throw is weak evidence that an engine is running. I write a page rather than evaluate straight after Refresh, since what a fresh engine shows after only a reload is not something I want this test to decide. The old process must be gone and exactly one engine process must remain, which also catches a control that starts a second engine beside the first.

Both calls go through one loop, because the steps are identical, and each round starts from the working page that the previous one left. SCOPED_TRACE puts the name of the call in any failure message, so a broken Refresh is not mistaken for a broken Navigate. The list of names and calls needs the functional and utility headers. Nothing in the control or the engine has to change, as these checks only pin down what their interfaces already promise.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser/BrowserProcessEngine.h"
@@ -24,6 +26,17 @@
 using trailers_test::Evaluate;
 using trailers_test::IsGone;
 using trailers_test::WaitUntil;
+
+// The text of the Error that call throws; nullopt when it returns.
+template <typename Error>
+std::optional<std::string> ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 struct EngineThatCannotRun {
   const char* name;
@@ -42,12 +55,15 @@
   EXPECT_EQ(*answer, QString());
   EXPECT_NE(engine.Stopped()->toStdString().find(GetParam().reason), std::string::npos)
       << engine.Stopped()->toStdString();
-  try {
-    engine.Navigate(QUrl(QStringLiteral("about:blank")));
-    ADD_FAILURE() << "Navigate on a stopped engine did not throw";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), engine.Stopped()->toStdString());
-  }
+  // The calls that load a page throw the reason.
+  const std::string stopped = engine.Stopped()->toStdString();
+  EXPECT_EQ(ErrorFrom<std::runtime_error>(
+                [&] { engine.Navigate(QUrl(QStringLiteral("about:blank"))); }),
+            stopped);
+  EXPECT_EQ(ErrorFrom<std::runtime_error>([&] { engine.Reload(); }), stopped);
+  EXPECT_EQ(ErrorFrom<std::runtime_error>(
+                [&] { engine.SetContent(QByteArray("<p>x</p>"), QStringLiteral("text/html")); }),
+            stopped);
   // Later scripts answer nothing too, from the event loop.
   std::optional<QString> late;
   engine.RunScript(QStringLiteral("2"), [&](const QString& value) { late = value; });
@@ -98,6 +114,33 @@
   EXPECT_EQ(BrowserEngineProcesses(getpid()).size(), 1u);
 }
 
+TEST_F(TWebBrowserEngineProcess, NavigateAndRefreshReportTheEndAndStartAfresh) {
+  THTMLWindow& page = ShowPage("<p>x</p>");
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Navigate", [&] { browser->Navigate("about:blank"); }},
+      {"Refresh", [&] { browser->Refresh(); }}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    ASSERT_EQ(Evaluate(page, "1"), "1");
+    const std::vector<pid_t> engines = BrowserEngineProcesses(getpid());
+    ASSERT_EQ(engines.size(), 1u);
+    ::kill(engines.front(), SIGKILL);
+    // The end is noticed from the event loop; until then the call may still return.
+    std::optional<std::string> error;
+    ASSERT_TRUE(WaitUntil([&] {
+      error = ErrorFrom<EBrowserError>(call.second);
+      return error.has_value();
+    }));
+    EXPECT_EQ(error, "The browser engine has ended unexpectedly (it crashed)");
+    // The same call again starts a new engine, which shows pages.
+    EXPECT_NO_THROW(call.second());
+    browser->Document().write("<script>marker='again'</script>");
+    EXPECT_EQ(Evaluate(page, "marker"), "again");
+    EXPECT_TRUE(IsGone(engines.front()));
+    EXPECT_EQ(BrowserEngineProcesses(getpid()).size(), 1u);
+  }
+}
+
 TEST_F(TWebBrowserEngineProcess, TheEngineEndsWithTheControl) {
   ASSERT_EQ(Evaluate(ShowPage("<p>x</p>"), "1"), "1");
   const std::vector<pid_t> engines = BrowserEngineProcesses(getpid());
